Once a stop is pending, another signal changes nothing: the user still waits out the grace for a stuck interrupt handler or exit procedure. A further signal should end that wait at the next interrupt point, keeping the first stop's reason and exit code.

`CheckStop` reads `signalled_exit_code` only while `stop_reason` is `kNone`. Once a stop has been taken, a later call to `RequestStopFromSignal` stores its code, but nothing looks at that code again. The outcome then depends on `GraceOver()` alone, both for an exit procedure that is still going and for a handler that has not returned. Someone who interrupts the program a second time clearly does not want to wait, yet the machine does not notice the second request.

I want `CheckStop` to take the signal's code on every call with `exchange(-1)`, so that each code is consumed once and a later signal can be told apart from the one that started the stop. If `stop_reason` is already set when a code arrives, the grace counts as over. Simply reading the value again would not work, because the first signal's code would still be there at the next interrupt point and would cut its own grace short. I leave `RequestStop` as it is: it ignores repeated calls, and host code may rely on that. The signal path already has a mailbox that `CheckStop` can empty, so it needs no new state in `Impl`.

Suppose a handler keeps looping through interrupt points, a signal with code 130 is taken at 5.0 s of machine time, and another arrives at 5.2 s. With `kStopGrace` at one second, the present code ends the program at about 6.0 s. With the change, the first interrupt point after the second signal calls `EndProgram(130, nullptr)`. If the second signal carries 1 instead, the exit code is still 130, because only the first request writes `stop_exit_code`.

While `ending` is set, a further signal cuts short only the running exit procedure. `StartGrace()` then gives the next one a fresh grace, exactly as when the time runs out. Two signals that arrive before the same interrupt point count as one, which is harmless. A signal that follows a host's `RequestStop` also counts as a further request. Tests should pin down that a single signal still allows the full grace, that a second one ends a looping handler at once with the first code, and that the remaining exit procedures still run after one is cut short.

@@ -9,21 +9,25 @@
 // after the stop is cut short and the chain goes on, so no run can hang in its ending.
 // The grace ends after kStopGrace of machine time, or kStuckStopGrace of host time while
 // machine time stands still, so even a loop that costs nothing ends within a second.
+// A further signal while a stop is pending ends the grace at once; the first stop's reason
+// and exit code stand.
 void Machine::Impl::CheckStop() {
+  // A signal's request, taken here on the machine's own thread, and only once: a code found
+  // here later is from another signal.
+  const int signalled_code = signalled_exit_code.exchange(-1);
+  const bool hurry = stop_reason != StopReason::kNone && signalled_code >= 0;
   if (stop_reason == StopReason::kNone) {
-    // A signal's request, taken here on the machine's own thread.
-    const int code = signalled_exit_code.load();
-    if (code < 0) return;
+    if (signalled_code < 0) return;
     stop_reason = StopReason::kHostQuit;
-    stop_exit_code = code;
+    stop_exit_code = signalled_code;
     StartGrace();
   }
   if (ending) {
-    if (!GraceOver()) return;
+    if (!hurry && !GraceOver()) return;
     StartGrace();
     throw ExitProcedureEnded{};
   }
-  if (handler_depth > 0 && !GraceOver()) return;
+  if (handler_depth > 0 && !hurry && !GraceOver()) return;
   EndProgram(stop_exit_code, nullptr);
 }
 
@@ -91,6 +95,7 @@
   m.StartGrace();
   m.stop_requested.store(true);
 }
+// Unlike RequestStop, a call while a stop is pending counts: it ends the grace (see CheckStop).
 void Machine::RequestStopFromSignal(int exit_code) {
   impl_->signalled_exit_code.store(exit_code < 0 ? 0 : exit_code);
   impl_->stop_requested.store(true);
